When a scenario gives a device service or resource command before the scene starts, and the work behind that command fails only once the scene is being opened, the error names the wrong line. It reports the later command that started the scene, such as a `step`, with that command's line number. The author then looks at a correct line while the faulty one goes unmentioned. The error should give the line and name of the command whose work failed. Message texts, the order of execution and errors of commands that fail immediately should stay as they are.

The runner handles some commands in two stages. Before the engine exists, a command leaves a closure in `pending_`, and `startScene()` runs those closures later. `run()` knows only the command it is executing at the moment, so whatever comes out of a waiting closure is caught there and labelled with `c.line` and `c.name` of the command that happened to start the scene.

The present code admits this in two comments. The one at the `device` command says that an exception inside the closure would be reported with the line of the command that started the scene. The one inside the `device` helper lambda says that the error then names that command. For the `device` command this is avoided by converting the arguments early. For the device services nothing avoids it, because some of their work needs the engine and can't be done early.

Take a script with `location-gpx missing.gpx` on line 2, `heading 90` on line 3 and `step 10` on line 4. The closure for the track probably throws when the location service refuses the file. Today `error_` begins with "line 4 (step): ", followed by the message about the track. There is nothing wrong with line 4. With the change the same message begins with "line 2 (location-gpx): ", which is where the author has to look.

The `resource` command has the same weakness in a rarer form. It calls `readFile(file)` at once to catch a missing file, but for a text it reads the file again inside the closure. If the file disappears between the two reads, with `resource` on line 3 and `step` on line 8, the present prefix is "line 8 (step): ". It becomes "line 3 (resource): ". The early check stays, since it still catches the common mistake soonest.

The cause is that the closure carries no trace of its origin. The most direct cure would be to store a line and a name next to each closure in `pending_`, but that member is declared in the runner's header as a vector of plain `std::function<void(engine::Engine&)>`, and this change should stay within the source file. Wrapping the closure gives the same information without touching the declared type: the wrapper copies the line and the name, calls the work, and turns any `std::exception` into a `DeferredError` that holds both.

I considered having the closure put the line into the message text and throw an ordinary `CommandError`. That doesn't work, because `run()` would still add its own prefix and the result would name two commands. A separate type lets `run()` decide which prefix applies. It derives from `CommandError`, and its handler has to stand before the one for `std::exception`, or the general handler would take it first and the wrong line would come back.

Both handlers need the same text format, so I put it into one small function, `failureText`. The string it builds is the one `run()` builds now: "line ", the number, the name in brackets, a colon and the message. A command that fails immediately therefore reads exactly as before. The message itself also passes through unchanged, because the wrapper hands on `err.what()` and nothing else.

I wrap only where the work can really fail later, which is the `resource` closure and the branch of the `device` helper that waits. The closure of the `device` command only assigns fields of the profile, so it can go into `pending_` as it is. Its comment has to change, though, because the reason it gives for early conversion no longer holds for every closure. Early conversion is still right: a bad width stops the run at its own line, before later commands run, and it does so even in a script that never starts a scene.

When the engine already exists, the `device` helper calls the closure directly and the failure surfaces while that very command is executing. `run()` then already has the right line, so this branch needs no wrapper. The two branches now agree: the same faulty command gets the same prefix whether it comes before or after the start of the scene.

Failures of the start itself are a different matter. If the scene can't be built, that error doesn't come from a waiting closure, so it keeps the line of the command that asked for the scene. I find that correct, since no earlier command is to blame. The order of the closures doesn't change either, and the first one that throws still ends the run.

One edge case is a `Runner` that is given several command lists, one after another. A closure from the first list may fail during the second, and its line number then counts within the first list. I accept that, because the command name in the prefix points at the right command, whereas today both the number and the name belong to an unrelated one. The comment above `run()` also needs a word on this, since the failing command is no longer always the last one executed.

A test should run a script with an unusable track before a `step` and expect `error()` to begin with the line and name of the track command, with other set-up lines in between so that the two numbers differ. A second one should give the same command after a `step` and expect its own line there too. A third should keep a failing builder on the line of the command that starts the scene. I still have to check whether any existing test expects the old prefix for a waiting command; most probably look at the message alone.

@@ -3,7 +3,8 @@
  * leave values or closures behind; the first command that needs a scene makes startScene() build
  * the engine, run those closures in script order and open the scene. From then on device commands
  * act on the engine directly and input, step and dump commands follow in script order. Failures
- * travel as exceptions up to run(), which adds the line and stops.
+ * travel as exceptions up to run(), which adds the line and stops. Work that waits for the scene
+ * and fails there is reported with the line of the command that asked for it.
  */
 #include "shell/scenario/runner.hpp"
 
@@ -38,6 +39,35 @@
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A failure of work that waited for the scene. It brings the line and the name of the command that
+// asked for the work, since run() is executing a later command by then.
+struct DeferredError : CommandError {
+  DeferredError(int commandLine, std::string commandName, const std::string& message)
+      : CommandError(message), line(commandLine), name(std::move(commandName)) {}
+
+  int line;
+  std::string name;
+};
+
+// The one form in which run() reports a failure, whichever command it belongs to.
+std::string failureText(int line, const std::string& name, const char* message) {
+  return "line " + std::to_string(line) + " (" + name + "): " + message;
+}
+
+using EngineWork = std::function<void(engine::Engine&)>;
+
+// Wraps work that can fail when the scene starts, so that its error names the command c. The line
+// and the name are copied, because the command list may be gone when the work runs.
+EngineWork deferred(const Command& c, EngineWork work) {
+  return [line = c.line, name = c.name, work = std::move(work)](engine::Engine& e) {
+    try {
+      work(e);
+    } catch (const std::exception& err) {
+      throw DeferredError(line, name, err.what());
+    }
+  };
+}
 
 // std::stod stops at the first character it can't use and takes "inf" and "nan", hence the two
 // checks: "12px" uses 2 of its 4 characters and is refused. The exception thrown here lands in the
@@ -127,13 +157,19 @@
   return opts_.baseDir + "/" + file;
 }
 
-// Commands before the failing one keep their effect, and their dumps are already written.
+// Commands before the failing one keep their effect, and their dumps are already written. The
+// command named in the error is not always the last one executed: work that waited for the scene
+// fails while a later command starts it.
 bool Runner::run(const std::vector<Command>& commands) {
   for (const Command& c : commands) {
     try {
       execute(c);
+    } catch (const DeferredError& e) {
+      // Must stand before the general handler, which would blame c for it.
+      error_ = failureText(e.line, e.name, e.what());
+      return false;
     } catch (const std::exception& e) {
-      error_ = "line " + std::to_string(c.line) + " (" + c.name + "): " + e.what();
+      error_ = failureText(c.line, c.name, e.what());
       return false;
     }
   }
@@ -222,9 +258,9 @@
     return;
   }
   if (n == "device") {
-    // Arguments are converted here and not inside the closure, because an exception thrown there
-    // would come out of startScene() and be reported with the line of the command that started the
-    // scene.
+    // Arguments are converted here and not inside the closure, so that a bad one stops the run at
+    // once, before later commands run and even in a script that never starts a scene. The closure
+    // then only assigns fields and needs no deferred() around it.
     engine::Platform p = platformOf(a[0]);
     int w = static_cast<int>(integer(a[1], "width", 1, kMaxScreenPixels));
     int h = static_cast<int>(integer(a[2], "height", 1, kMaxScreenPixels));
@@ -267,15 +303,16 @@
   }
   if (n == "resource") {
     std::string name = a[0], file = path(a[1]);
-    readFile(file);  // fail now, with the line, when the file is missing
-    pending_.push_back([=](engine::Engine& e) {
+    readFile(file);  // fail now, before any later command, when the file is missing
+    // The second read can still fail if the file has gone by then, hence deferred().
+    pending_.push_back(deferred(c, [=](engine::Engine& e) {
       // An image is handed over by file name, a text by content, which is read again when the
       // scene starts. The endings are compared as written, so "MAP.PNG" is taken as text.
       if (file.size() > 4 && (file.ends_with(".png") || file.ends_with(".jpg")))
         e.resources.overrideImage(name, file);
       else
         e.resources.overrideText(name, readFile(file));
-    });
+    }));
     return;
   }
   if (n == "resource-text") {
@@ -302,11 +339,12 @@
   }
 
   // Device services: before the start they wait for it, later they act from the next frame.
-  auto device = [&](std::function<void(engine::Engine&)> fn) {
+  auto device = [&](EngineWork fn) {
     // A closure that waits runs inside startScene(), in script order along with the set-up ones.
-    // If it throws there, the error names the command that started the scene.
+    // If it throws there, the error names this command all the same, as it does when the closure
+    // runs at once.
     if (engine_) fn(*engine_);
-    else pending_.push_back(std::move(fn));
+    else pending_.push_back(deferred(c, std::move(fn)));
   };
   if (n == "location") {
     engine::LocationReading r{};
